The namesakes test only ever has the engineer choose the owner whose row comes first, the one with the 60 % share. After the swap he is always in the second row, so a program that simply favoured the last row or the larger share would still pass. Cover the choice of either owner, on both faces, with the same checks on what is read, kept and inserted. After reopening, both owners' boxes must be there and carry their own share in the label; today a missing box goes unnoticed. Test names should say which owner was chosen.

The test protects one promise: when two owners have the same name and neither CPF nor RG, the engineer's choice belongs to a man, not to a row number. It writes `kCedro` and `kGoias` to the drawing, reads an RG for one of them, closes the window, writes the rows in the opposite order, reopens and inserts. The only parameter is a bool for the face. The man chosen is fixed, because `escolherOCedro` always uses the box or the item with key `prop:0:id`.

That fixed choice makes the test one-directional. The chosen owner starts in row 0 and always ends in row 1, and he is always the one with the larger share. Suppose a regression resolved the tie on reopening by taking the last row, or the larger percentage. For the present input, both wrong rules give `prop:1:id`, which is exactly the expected destination. The test would pass although the program had stopped following the person.

Choosing `kGoias` separates those rules from the right one. He starts in row 1 with 40 %, and after the swap he is in row 0, so the expected destination is `prop:0:id`. A rule that takes the last row, or the larger share, gives `prop:1:id` and fails. In the other direction, a rule that always takes the first row is already caught by the present case. With both choices, no rule based on position or share alone can pass.

There is a second weakness after reopening. The label is checked inside a loop over the slots of the first card, and the `EXPECT_EQ` runs only when a slot has the key `prop:1:id`. If no slot had that key, the loop would finish without comparing anything. The label of the other namesake is not checked after the swap at all, although the two labels are what lets the engineer tell the men apart.

I make the parameter a pair: the face, and the row the chosen owner has before the swap. `::testing::Combine` then gives four cases from one test body. The alternative is a second test with the roles reversed, but that would repeat the closing, swapping, reopening and inserting, and the two copies could drift apart. The scenario is the same in both directions, and only the indices change, so a parameter describes it more honestly.

For the body to work in both directions, the expectations must come from the choice. A small table, `kDonos`, holds each owner's row and the label his slot should carry, in the order before the swap. The label keeps the literal `(60,00 %)` or `(40,00 %)` and is not formatted from the number, so the test still states the text it expects and does not copy the formatting rule. With exactly two owners, the row a man gets after the swap is one minus the row he had.

The index arithmetic is the easiest part to get wrong. Before the swap, the read values must be on holder `escolhido`, and holder `outro` must have none. After it, the same two checks change places: the RG is on `outro`, and `escolhido` is empty. When row 0 is chosen, this gives the present expectations: row 0 then row 1, destination `prop:1:id`, and the RG in the second inserted row. When row 1 is chosen, the destination is `prop:0:id`, and the first inserted row has the RG and the parents.

For the labels I look up each slot with `vagaPorChave`, which the fixture already uses while it waits for the reading, and assert that the result is not null before comparing. A missing box then becomes a failure. I check the labels only after reopening, as the present test does. I leave out a check of them in the first window right after the reading, because a slot label may use an RG once one is known, and whether that happens in the same window still has to be checked in the slot code.

The other owner's label follows from the documented rule for naming namesakes: the label takes the first thing that the other holder does not share, in the order CPF, RG, share, address. He has neither CPF nor RG of his own, so the share is the first thing his label can show. This holds in both directions, since the two rows are built by the same function and differ only in address and percentage.

The insertion check keeps its strength. The row of the man not chosen must equal his original columns, and the chosen row must equal its original columns plus the RG and the parents. Building that second row is now needed for either owner, so `comORg` takes a row by value and returns it with the complete `titular` object. The count of requests to the service is still expected to be one after reopening, in every case.

On the automatic face, the helper keeps checking that the drop-down offers both labels before it picks one, now by going through the table. The pick and the wait that follows both use the key of the chosen row. This matters, because a wait that still looked at `prop:0:id` would time out after 30000 ms when the second owner is chosen. On the card face, the drop goes to the box with the same key.

The case names have to change, since the two parameter values would otherwise give duplicates, which googletest rejects. They become the face followed by the owner's street, for example `automaticaCedro` and `dosCartoesGoias`, so a failure says at once which direction broke. Anyone who runs these cases with a filter on the exact old names has to adapt it, while the suite and test names stay. The parameter is a `std::tuple`, so I include `<tuple>` directly, and the alias `Caso` also keeps a template comma out of the instantiation macro's arguments.

@@ -1,9 +1,12 @@
 // Two owners of one name with neither CPF nor RG, told apart only by their
-// address and share: the engineer's choice of one of them (a drop on his
-// box on the card face, his item picked with the keyboard on the automatic
-// face) stays with that man after the host's rows are swapped, and
-// "Inserir" writes what was read into his row alone, every other column of
-// every row as it was.
+// address and share: the engineer's choice of either of them, the man of
+// the first row or the man of the second (a drop on his box on the card
+// face, his item picked with the keyboard on the automatic face), stays
+// with that man after the host's rows are swapped, and "Inserir" writes
+// what was read into his row alone, every other column of every row as it
+// was.
+
+#include <tuple>
 
 #include "ApoioHomonimos.h"
 
@@ -32,6 +35,29 @@
 const QJsonObject kCedro = benedito("Rua do Cedro, 14", 60);
 const QJsonObject kGoias = benedito("Avenida Goiás, 230", 40);
 
+// The two owners in the host's order before the swap, each with the label
+// of his box and of his item: his share tells him from the other.
+struct Dono
+{
+    QJsonObject linha;
+    QString rotulo;
+};
+const Dono kDonos[] = {{kCedro, "RG, RG+CPF ou CNH de " + kBenedito + " (60,00 %)"},
+                       {kGoias, "RG, RG+CPF ou CNH de " + kBenedito + " (40,00 %)"}};
+
+// The key of the identity box of the owner in that row.
+QString caixaDe(int linha)
+{
+    return QStringLiteral("prop:%1:id").arg(linha);
+}
+
+// The owner's row with what the RG says of him.
+QJsonObject comORg(QJsonObject linha)
+{
+    linha["titular"] = QJsonObject{{"nome", kBenedito}, {"rg", kRg}, {"filiacao", kPais}};
+    return linha;
+}
+
 // The person columns of an owner row, column by column.
 QStringList colunas(const QJsonObject& linha)
 {
@@ -45,17 +71,21 @@
     return c;
 }
 
-class HomonimosSemNumero : public Homonimos, public ::testing::WithParamInterface<bool>
+// Whether on the automatic face, and the chosen owner's row before the swap.
+using Caso = std::tuple<bool, int>;
+
+class HomonimosSemNumero : public Homonimos, public ::testing::WithParamInterface<Caso>
 {
 protected:
-    // The RG is on Benedito of Rua do Cedro: his box, by a drop on it on
+    // The RG is put on the owner in that row: his box, by a drop on it on
     // the card face, or his item of the document's list, reached with the
-    // keyboard, on the automatic face. Both items and boxes say which
-    // Benedito they are.
-    void escolherOCedro(ZelvarMaisJanela* j, bool automatica, const QString& arquivo)
+    // keyboard, on the automatic face. Both items and boxes say which of
+    // the two they are.
+    void escolher(ZelvarMaisJanela* j, bool automatica, int linha, const QString& arquivo)
     {
+        const QString chave = caixaDe(linha);
         if (!automatica) {
-            soltarNaCaixaELer(j, "prop:0:id", arquivo);
+            soltarNaCaixaELer(j, chave, arquivo);
             return;
         }
         ASSERT_TRUE(lerNaFaceAutomatica(j, {arquivo}));
@@ -68,15 +98,13 @@
         QStringList itens;
         for (int i = 0; i < lista->count(); ++i)
             itens << lista->itemText(i);
-        EXPECT_TRUE(itens.contains("RG, RG+CPF ou CNH de Benedito Alves Prado (60,00 %)"))
-            << itens.join(" | ").toStdString();
-        EXPECT_TRUE(itens.contains("RG, RG+CPF ou CNH de Benedito Alves Prado (40,00 %)"))
-            << itens.join(" | ").toStdString();
-        Gestos::escolherPeloTeclado(lista, "prop:0:id");
+        for (const Dono& dono : kDonos)
+            EXPECT_TRUE(itens.contains(dono.rotulo)) << itens.join(" | ").toStdString();
+        Gestos::escolherPeloTeclado(lista, chave);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 assentar();
-                return !j->vista().lendo && vagaPorChave(j->vista().cartoes, "prop:0:id")->lida;
+                return !j->vista().lendo && vagaPorChave(j->vista().cartoes, chave)->lida;
             },
             30000));
     }
@@ -86,41 +114,47 @@
 
 TEST_P(HomonimosSemNumero, escolhaSegueAPessoaDepoisDaTroca)
 {
-    const bool automatica = GetParam();
+    const bool automatica = std::get<0>(GetParam());
+    const int escolhido = std::get<1>(GetParam());
+    const int outro = 1 - escolhido;
     host.desenho()->gravarProprietarios({kCedro, kGoias});
     const QString arquivo = pasta.png("rg-benedito.png");
     leituraDe(arquivo,
               {{"tipo", "rg"}, {"campos", QJsonObject{{"nome", kBenedito}, {"rg", kRg}, {"filiacao", kPais}}}});
     {
         auto j = abrir(true, automatica);
-        escolherOCedro(j.get(), automatica, arquivo);
-        EXPECT_EQ(titular(j.get(), 0).lidos.value("rg"), kRg);
-        EXPECT_TRUE(titular(j.get(), 1).lidos.isEmpty());
+        escolher(j.get(), automatica, escolhido, arquivo);
+        EXPECT_EQ(titular(j.get(), escolhido).lidos.value("rg"), kRg);
+        EXPECT_TRUE(titular(j.get(), outro).lidos.isEmpty());
         fechar(j.get(), automatica);
     }
-    // The host's rows swapped between the choice and "Inserir".
+    // The host's rows swapped between the choice and "Inserir": from here on
+    // each man is in the row the other had.
     host.desenho()->gravarProprietarios({kGoias, kCedro});
 
     auto j = reabrir(true, automatica);
-    EXPECT_EQ(j->documentoListado(arquivo)->destino, Destino::vaga("prop:1:id"));
-    EXPECT_EQ(titular(j.get(), 1).lidos.value("rg"), kRg);
-    EXPECT_TRUE(titular(j.get(), 0).lidos.isEmpty());
-    for (const Vaga& v : j->vista().cartoes[0].vagas)
-        if (v.chave == "prop:1:id")
-            EXPECT_EQ(v.rotulo, "RG, RG+CPF ou CNH de Benedito Alves Prado (60,00 %)");
+    EXPECT_EQ(j->documentoListado(arquivo)->destino, Destino::vaga(caixaDe(outro)));
+    EXPECT_EQ(titular(j.get(), outro).lidos.value("rg"), kRg);
+    EXPECT_TRUE(titular(j.get(), escolhido).lidos.isEmpty());
+    for (int dono : {escolhido, outro}) {
+        const QString chave = caixaDe(1 - dono);
+        const auto* vaga = vagaPorChave(j->vista().cartoes, chave);
+        ASSERT_NE(vaga, nullptr) << chave.toStdString();
+        EXPECT_EQ(vaga->rotulo, kDonos[dono].rotulo);
+    }
 
     const QJsonArray linhas = inserir(j.get(), automatica);
     ASSERT_EQ(linhas.size(), 2);
-    QJsonObject cedroComRg = kCedro;
-    cedroComRg["titular"] = QJsonObject{{"nome", kBenedito}, {"rg", kRg}, {"filiacao", kPais}};
-    EXPECT_EQ(colunas(linhas[0].toObject()), colunas(kGoias)) << "nada do RG na linha do outro";
-    EXPECT_EQ(colunas(linhas[1].toObject()), colunas(cedroComRg));
+    EXPECT_EQ(colunas(linhas[escolhido].toObject()), colunas(kDonos[outro].linha)) << "nada do RG na linha do outro";
+    EXPECT_EQ(colunas(linhas[outro].toObject()), colunas(comORg(kDonos[escolhido].linha)));
     EXPECT_EQ(servico.pedidos().size(), 1u) << "nothing read again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, HomonimosSemNumero, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "automatica" : "dosCartoes";
-});
+INSTANTIATE_TEST_SUITE_P(Faces, HomonimosSemNumero, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<Caso>& info) {
+                             return std::string(std::get<0>(info.param) ? "automatica" : "dosCartoes")
+                                    + (std::get<1>(info.param) == 0 ? "Cedro" : "Goias");
+                         });
 
 } // namespace ZELVAR_ARQUIVO
 } // namespace
